`morva-cli classify --list` only accepts the name of a list file, so the output of `find` or another program has to be saved to a temporary file first. Please let `--list -` read the paths from standard input, one a line, with the same trimming and skipping of blank lines as a list file. The help text should mention it. List files with other names must keep working as they do.

The `--list` block passes its value straight to `fileArgument` and treats the result as a file on disk. If that file does not exist, the command prints "list not found" and returns `exitFailed`. The value `-`, which many command-line tools take to mean standard input, gets no special treatment. With `printf 'kick.wav\n' | morva-cli classify --list -` and no file called `-` in the working directory, the command looks for one, prints "morva-cli classify: list not found: " with its full path, and never reads the piped line. With the new branch, the same call reads `kick.wav` and adds it to `paths` as if it had come from a list file.

I branch on the raw option value before `fileArgument` is called, because `-` should not be resolved to a path at all. Both branches fill the same `juce::StringArray`, and the existing loop that trims lines and skips blank ones runs on it afterwards. This keeps one set of rules for both sources: standard input holding `a.wav`, an empty line and `  b.wav ` with a carriage return at the end adds exactly `a.wav` and `b.wav`, because `trim` also takes off the carriage return. A separate flag for standard input would also work, but it would need its own rule for being combined with `--list`, while `-` fits into the option that already exists.

Each line from `std::getline` is raw bytes, so I convert it with `juce::String::fromUTF8`, using the line's length. Constructing a `juce::String` directly from a `const char*` is meant for ASCII text and would be wrong for paths with accented letters. The loop ends both at the end of the input and on a read error, so I check `std::cin.bad()` afterwards. A real read error then stops the command with its own message and `exitFailed`, in line with how a missing list stops it before any file is classified. Reaching the end of the input normally does not set that bit. Input with no usable lines adds no paths, and then probably falls to the usage check for an empty path list; that is worth confirming in a test.

One existing call changes its meaning: a list file that really is named `-` is no longer opened by `--list -`. It can still be given as `./-`, since `fileArgument` resolves paths relative to the working directory. For any other value, the existence check, its message and `readLines` stay as they are. The option parser takes the argument after `--list` as its value, so `-` should reach this block unchanged. The help text gets the new form beside the existing description.

A test should pipe two paths with a blank line between them and expect two entries in the order of the input. It should also combine a positional path with `--list -` and expect the positional one first, and check that a missing list file still gives "list not found" and exit code 1.

@@ -28,7 +28,8 @@
 "class": "Kick", ...}, ...]}; a file that cannot be read gets "error" instead, and the command
 then exits with 1 after the others.
 options:
-  --list FILE               also classify the files named in FILE, one path a line
+  --list FILE               also classify the files named in FILE, one path a line; with - as
+                            FILE the paths are read from standard input
   --features                add each file's "features": the band levels, zero-crossing rate,
                             attack, RMS and the class model's timbre measures by name
 )";
@@ -105,18 +106,34 @@
     }
     auto paths = parsed.positional;
     // Paths from the list are added after the positional ones; each line is trimmed and blank
-    // lines are skipped.
+    // lines are skipped. The list "-" is standard input, so another program can supply the paths.
     if (parsed.has ("--list"))
     {
-        const auto list = fileArgument (parsed.options["--list"]);
-        // A missing list stops the command before any file is classified.
-        if (! list.existsAsFile())
+        const auto& listPath = parsed.options["--list"];
+        juce::StringArray lines;
+        if (listPath == "-")
         {
-            std::cerr << "morva-cli classify: list not found: " << list.getFullPathName() << "\n";
-            return exitFailed;
+            std::string line;
+            while (std::getline (std::cin, line))
+                lines.add (juce::String::fromUTF8 (line.data(), (int) line.size()));
+            // The end of the input stops the loop too; only bad() means that reading failed.
+            if (std::cin.bad())
+            {
+                std::cerr << "morva-cli classify: cannot read the list from standard input\n";
+                return exitFailed;
+            }
         }
-        juce::StringArray lines;
-        list.readLines (lines);
+        else
+        {
+            const auto list = fileArgument (listPath);
+            // A missing list stops the command before any file is classified.
+            if (! list.existsAsFile())
+            {
+                std::cerr << "morva-cli classify: list not found: " << list.getFullPathName() << "\n";
+                return exitFailed;
+            }
+            list.readLines (lines);
+        }
         for (const auto& line : lines)
             if (line.trim().isNotEmpty())
                 paths.push_back (line.trim().toStdString());
